The collator tests leave most of the collation cache unpinned. They look at the size of a stored entry but not at its contents, they cut an entry at a single length, and they never check that two configured collation files keep separate entries, although a comment says so. A file whose time stamp moves backwards and a switch between two languages that each have a collation are untested as well. Please cover these cases. A wrong table in force sorts names wrongly without any error. Every existing check must keep its strength.

The collation cache fails quietly. If a stale or damaged entry is accepted, nothing crashes and no error appears; the texts are simply sorted by the wrong weights. The tests are therefore the main place where such a fault can show, and I want them to state which table is in force after each event that can change it, and what the cache holds at that point.

The weakest spot is TruncatedCacheEntryIsParsedAfresh. It loads the stored entry, asserts that it has 24 bytes, saves it again with size - 4 and expects d+4 for the umlaut. The 20 bytes that remain end in the middle of the second entry. A reader that only noticed such a ragged end, and did not compare the length with the count, would pass this test.

The dangerous cut is the one at an entry boundary. When 6 bytes go, 18 remain: the header of 12 bytes and one whole entry, while the count still says two. When 12 bytes go, the header stands alone. COLLATION_TABLE::FromCache promises to answer false when the bytes are too short for their count, so all three lengths have to be refused. I run the cuts 4, 6 and 12 through one loop.

The values tell the outcomes apart. The file on disk says d+4, which W turns into 0x00640004, and the intact entry says a+1, which is 0x00610001. The entries are sorted by character, so b comes first and the umlaut second. A reader that accepted the 18 bytes would know only b and would weigh the umlaut by its own value, 0x00E40000. Only a refusal gives 0x00640004.

A refusal alone does not prove its cause, because a test that damaged the stamp by mistake would also see d+4. After the loop I therefore save the complete bytes again and expect a+1. The same stamp and the full length make the entry valid, so the cached weight must win over the text on disk. This also shows that the save and load path used by the test keeps the entry usable.

Both tests that touch the cache today repeat the same sequence: a null pointer, a size, a LoadFile call with the root "cache", and a FreeMemory call. In the truncation test the buffer must also outlive the save, and a failing assertion in between would leak it. With more cases this becomes the larger part of each test. I prefer two fixture helpers, LoadCacheEntry and SaveCacheEntry, which work on a std::vector<uint8_t>.

LoadCacheEntry answers an empty vector when the load fails. That keeps the old assertions as strong as they are, since each caller compares the size with a nonzero number, and an entry that cannot be loaded has size 0. It frees the block in either case: a failed load gives null, and FreeMemory ignores null. The alternative of asserting inside the helper does not work well, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The content of an entry is not checked anywhere near its size. ToCache documents a fixed layout: the stamp as two words, the count, then a 16-bit character and a 32-bit weight for each entry, all big-endian. A swapped byte order on both sides would still pass a round trip, but it would break the documented layout. Comparing bytes is the direct way to pin this down.

For that case I write the umlaut first and b twice, as c+2 and then as d+3. The entry must list two characters, not three, with b before the umlaut and with the weight of the first b line. After the stamp I expect 00 00 00 02, then 00 62 00 63 00 02, then 00 E4 00 61 00 01. The first 8 bytes depend on the file's time, so I leave them out of the comparison instead of computing a platform-specific stamp.

ConfiguredCollationFileIsCachedUnderItsName explains in a comment that two configured files do not overwrite each other's entry, but it writes only other.txt, so nothing supports that sentence. I first build a collator over collation.txt with two entries and keep its 24 bytes. Then the setting switches to other.txt, the umlaut weighs e+5, and indexer_other has 18 bytes as before. Finally indexer_collation must equal the bytes I kept. If both files shared one entry, this comparison would fail.

The time stamp case needs only a small extension. At the end of the present test the file says c+3 under the stamp of 50 seconds ago, and the cache answers b+2. Setting the stamp to 200 seconds ago makes the file older than the entry. An implementation that asks whether the file is newer would keep b+2, while one that asks for equality parses again and gives c+3. STAMP offers only an equality comparison, so c+3 is the right expectation, and it matters when somebody restores an older file.

ReloadLanguageCollation is documented to replace the table, and replacement differs from merging only for characters that the new table lacks. I therefore give the global file an extra entry for q, the German package only the umlaut, and the French package only b. After the change to German, q must weigh its own value again. After the change to French, the umlaut must weigh 0x00E40000 and not z+9, which a merge would leave behind.

The return to German goes through a direct call of ReloadLanguageCollation, so that both ways of loading are exercised without the forced global setting. At the end I create another collator and expect a+1 for the umlaut. The director is not started in this test, so the new collator does not load the language yet and shows the global table. That value would be wrong if a language's table were stored under the stamp of the global file.

I do not assert that a refused entry is rewritten, because the declared behaviour does not clearly promise it; the loop also does not depend on it, since each round saves its own cut of the kept bytes. I also leave out cuts inside the 12-byte header, where the documented rule about the count is less explicit. All expectations follow from the declared contracts, so the collator itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +49,25 @@
         WSTRING path;
         if (preload.Acquire()) preload->GetPath(&path, CSTRING::ConstructCopy(name));
         return path;
+    }
+    // The bytes the cache stores under the name; none when the entry cannot be loaded.
+    std::vector<uint8_t> LoadCacheEntry(const char* name) {
+        void* data = nullptr;
+        uint32_t size = 0;
+        std::vector<uint8_t> bytes;
+        if (static_cast<IPERSISTENCYMANAGER*>(persistency_)
+                ->LoadFile(CSTRING::ConstructLiteral("cache"), CachePath(name), &data, &size, 0, 0)) {
+            const uint8_t* first = static_cast<const uint8_t*>(data);
+            bytes.assign(first, first + size);
+        }
+        // The loaded buffer belongs to the caller; a failed load leaves null, which is ignored.
+        FreeMemory(data);
+        return bytes;
+    }
+    bool SaveCacheEntry(const char* name, const std::vector<uint8_t>& bytes) {
+        return static_cast<IPERSISTENCYMANAGER*>(persistency_)
+                   ->SaveFile(CSTRING::ConstructLiteral("cache"), CachePath(name), bytes.data(),
+                              static_cast<uint32_t>(bytes.size()), 0, 0, -1) != 0;
     }
     // Read once per test, so two SetModified calls with the same secondsAgo give the same time
     // stamp. With a fresh clock reading in each call the stamps would differ and the cache would
@@ -147,6 +167,26 @@
     WriteConfigTable("collation.txt", u"\u00E4=c+3");
     SetModified(file, 50);
     EXPECT_EQ(MakeCollator()->Weight(A_UMLAUT), W(u'b', 2));
+
+    // An older stamp is a different one too, as when an older file is put back: parsed again.
+    SetModified(file, 200);
+    EXPECT_EQ(MakeCollator()->Weight(A_UMLAUT), W(u'c', 3));
+}
+
+TEST_F(CollatorTest, CacheEntryHoldsEachCharacterOnceInOrder) {
+    // The umlaut stands first in the file but sorts after b, and the second line for b is ignored.
+    WriteConfigTable("collation.txt", u"\u00E4=a+1\r\nb=c+2\r\nb=d+3");
+    MakeCollator();
+    const std::vector<uint8_t> stored = LoadCacheEntry("indexer_collation");
+    ASSERT_EQ(stored.size(), 12u + 2 * 6);
+    // Big-endian: the count, then each character with its weight. The 8 bytes before them are the
+    // file's time stamp, which differs from run to run.
+    const std::vector<uint8_t> expected = {
+        0x00, 0x00, 0x00, 0x02,
+        0x00, 0x62, 0x00, 0x63, 0x00, 0x02,
+        0x00, 0xE4, 0x00, 0x61, 0x00, 0x01,
+    };
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 8, stored.end()), expected);
 }
 
 TEST_F(CollatorTest, TruncatedCacheEntryIsParsedAfresh) {
@@ -159,36 +199,36 @@
     // refused entry lets d+4 through.
     WriteConfigTable("collation.txt", u"\u00E4=d+4");
     SetModified(file, 100);
-    // The stored entry cut short: its count no longer fits.
-    auto* persistency = static_cast<IPERSISTENCYMANAGER*>(persistency_);
-    void* data = nullptr;
-    uint32_t size = 0;
-    const WSTRING path = CachePath("indexer_collation");
-    ASSERT_TRUE(persistency->LoadFile(CSTRING::ConstructLiteral("cache"), path, &data, &size, 0, 0));
-    // A header of 12 bytes and two entries of 6 make 24. Cut by 4, the 20 bytes left hold the
-    // header, one whole entry and 2 bytes of the second, while the count still says two.
-    ASSERT_EQ(size, 12u + 2 * 6);
-    ASSERT_TRUE(persistency->SaveFile(CSTRING::ConstructLiteral("cache"), path, data, size - 4, 0, 0, -1));
-    // The loaded buffer belongs to the caller, and it is also the source of the save above, so it
-    // is freed only afterwards.
-    FreeMemory(data);
-    EXPECT_EQ(MakeCollator()->Weight(A_UMLAUT), W(u'd', 4));
+    // A header of 12 bytes and two entries of 6 make 24.
+    const std::vector<uint8_t> stored = LoadCacheEntry("indexer_collation");
+    ASSERT_EQ(stored.size(), 12u + 2 * 6);
+    // The stored entry cut short, while its count still says two: within the second entry, right
+    // after the first one, and down to the header alone.
+    for (int cut : {4, 6, 12}) {
+        ASSERT_TRUE(SaveCacheEntry("indexer_collation", std::vector<uint8_t>(stored.begin(), stored.end() - cut)));
+        EXPECT_EQ(MakeCollator()->Weight(A_UMLAUT), W(u'd', 4)) << "cut by " << cut;
+    }
+    // The whole entry is accepted again, so it was the length that had it refused.
+    ASSERT_TRUE(SaveCacheEntry("indexer_collation", stored));
+    EXPECT_EQ(MakeCollator()->Weight(A_UMLAUT), W(u'a', 1));
 }
 
 TEST_F(CollatorTest, ConfiguredCollationFileIsCachedUnderItsName) {
+    // The default file is cached first, with two entries.
+    WriteConfigTable("collation.txt", u"\u00E4=a+1\r\nb=c+2");
+    MakeCollator();
+    const std::vector<uint8_t> stored = LoadCacheEntry("indexer_collation");
+    ASSERT_EQ(stored.size(), 12u + 2 * 6);
+
     WriteConfigTable("other.txt", u"\u00E4=e+5");
     // The cache name is "indexer_" and the file's name without folder and extension:
     // config/other.txt gives indexer_other, as collation.txt gives indexer_collation. Two
     // configured files thus do not overwrite each other's entry unless they share that name.
     AddConfig("[interface]\ncollation_config=config/other.txt\n");
     EXPECT_EQ(MakeCollator()->Weight(A_UMLAUT), W(u'e', 5));
-    void* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(static_cast<IPERSISTENCYMANAGER*>(persistency_)
-                    ->LoadFile(CSTRING::ConstructLiteral("cache"), CachePath("indexer_other"), &data, &size, 0, 0));
-    FreeMemory(data);
     // One entry: 12 bytes of header and 6 for the umlaut.
-    EXPECT_EQ(size, 12u + 6);
+    EXPECT_EQ(LoadCacheEntry("indexer_other").size(), 12u + 6);
+    EXPECT_EQ(LoadCacheEntry("indexer_collation"), stored);
 }
 
 TEST_F(CollatorTest, LanguageChangeLoadsTheLanguagesCollation) {
@@ -219,6 +259,37 @@
         FireLanguageChanged();
         EXPECT_EQ(collator->Weight(A_UMLAUT), W(u'z', 9));
     }
+}
+
+TEST_F(CollatorTest, LanguageCollationReplacesTheWholeTable) {
+    // Each table has a character that the next one lacks, so a merge would leave a trace.
+    WriteConfigTable("collation.txt", u"\u00E4=a+1\r\nq=k+3");
+    const std::u16string german = u"\u00E4=z+9";
+    const std::u16string french = u"b=c+2";
+    WriteLanguage("de.zip", &german);
+    WriteLanguage("fr.zip", &french);
+    std::unique_ptr<COLLATOR> collator = MakeCollator();
+    EXPECT_EQ(collator->Weight(u'q'), W(u'k', 3));
+
+    LANGUAGE_RECORD de(WSTRING::ConstructLiteral(u"de.zip"));
+    LANGUAGE_RECORD fr(WSTRING::ConstructLiteral(u"fr.zip"));
+    SetCurrentLanguageRecord(&de);
+    FireLanguageChanged();
+    EXPECT_EQ(collator->Weight(A_UMLAUT), W(u'z', 9));
+    EXPECT_EQ(collator->Weight(u'q'), W(u'q', 0));
+    SetCurrentLanguageRecord(&fr);
+    FireLanguageChanged();
+    EXPECT_EQ(collator->Weight(u'b'), W(u'c', 2));
+    EXPECT_EQ(collator->Weight(A_UMLAUT), W(A_UMLAUT, 0));
+    // Back again, by the direct call instead of the event.
+    SetCurrentLanguageRecord(&de);
+    collator->ReloadLanguageCollation();
+    EXPECT_EQ(collator->Weight(A_UMLAUT), W(u'z', 9));
+    EXPECT_EQ(collator->Weight(u'b'), W(u'b', 0));
+
+    // The start-up phase is not reached, so a new collator shows the global table: no language's
+    // table has taken its place in the cache.
+    EXPECT_EQ(MakeCollator()->Weight(A_UMLAUT), W(u'a', 1));
 }
 
 TEST_F(CollatorTest, ForcedGlobalCollationStaysThroughLanguageChanges) {
